The rows for kept window placements lie far from the point where the window starts or stops fitting on the screen, so a mistake of a pixel or of the frame's width goes unnoticed. Cover that limit at the top left and bottom right corners: a window whose frame just fits stays where it was kept, and one a pixel further out is brought back.

The rows that exist use placements that fit or miss the screen by a wide margin. On a screen of 1024 x 600, "partly beside the screen" keeps a left of 600 and a width of 779, so the window ends at 1379, which is 355 pixels too far. "below the screen, only the menu showing" keeps a top of 550 and a height of 500, which is 450 pixels too far. The start edges are expected only for a window of 1600 x 1200, which is larger than the screen anyway. Such rows show that a misplaced window is moved, but not where the program draws the line between moving it and leaving it alone.

That line depends on the frame. Code that decides by the inner window alone, and counts the frame only when it moves the window, would still pass those rows, yet it would leave a window in place whose frame alone sticks out. The opposite mistake, moving a window that exactly fits, would also pass. I therefore want pairs of rows on either side of the limit, with the kept place expected on one side and the screen's edge on the other.

The frame's width belongs to the platform and is known only once a window shows, so I prefer to measure it rather than write a number into the rows. The rows are built before the main window of their test exists, so platformFrame() shows a plain QWidget and reads its frameMargins(). Starting the main window just for this would run its whole start-up to learn four numbers. I assume the platform frames both windows alike. If it did not, a pair of rows would fail rather than pass by accident, because one of the two would no longer lie on its side of the limit. A frame of zero would make the rows pointless, so the data function refuses it.

Take a frame of 2 pixels on every side and a window of 900 x 560. The top left placement is then 2,2, and the row expects it to stay. At 1,1 the frame starts at -1, and both axes expect the screen's start. At the other corner the fitting placement is 122,38, since 122 + 900 + 2 is 1024 and 38 + 560 + 2 is 600. At 123,39 the frame is one pixel too far, although the inner window itself still ends at 1023 and 599, and both axes expect the screen's end. Today no row holds any of these values.

The size needs some care. If the window's minimum were larger than the kept size, the window would grow and a fitting placement would no longer fit. 900 x 560 leaves room for the frame and is probably above that minimum, which still has to be checked. Testing corners covers both axes with four rows, and because across and down are separate columns, an error on one axis is not hidden by the other. The existing columns already express all the outcomes, so the test body can stay as it is.

@@ -41,6 +41,16 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The frame the platform draws around a window, measured on a plain one: the rows at the screen's
+// corners need it before the main window shows.
+QMargins platformFrame()
+{
+    QWidget window;
+    window.show();
+    [&] { QVERIFY(QTest::qWaitForWindowExposed(&window)); }();
+    return window.windowHandle()->frameMargins();
 }
 
 } // namespace
@@ -111,6 +121,21 @@
     QTest::newRow("below the screen, only the menu showing") << Values{100, 550, 779, 500} << 0 << 1;
     QTest::newRow("partly beside the screen") << Values{600, 50, 779, 500} << 1 << 0;
     QTest::newRow("narrower than the window can be, at the right edge") << Values{700, 50, 100, 100} << 1 << 0;
+
+    // The limit between staying and being moved: the frame just fits into a corner of the screen,
+    // or lies one pixel further out.
+    const QMargins frame = platformFrame();
+    QVERIFY(!frame.isNull());
+    const QRect inside = screen().marginsRemoved(frame);
+    // Smaller than the screen of 1024 x 600 by more than the frame.
+    const QRect topLeft(inside.topLeft(), QSize(900, 560));
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(inside.bottomRight());
+    const auto values = [](const QRect &r) { return Values{r.x(), r.y(), r.width(), r.height()}; };
+    QTest::newRow("frame touching the top left corner") << values(topLeft) << 0 << 0;
+    QTest::newRow("frame one pixel past the top left corner") << values(topLeft.translated(-1, -1)) << -1 << -1;
+    QTest::newRow("frame touching the bottom right corner") << values(bottomRight) << 0 << 0;
+    QTest::newRow("frame one pixel past the bottom right corner") << values(bottomRight.translated(1, 1)) << 1 << 1;
 }
 
 // A kept place where the window lies whole on the screen stays; any other is moved just enough
